Compressing a piece of 4 GiB or more with zlib silently keeps only part of its data, and a compressed stream that long, from either library, is rejected as incomplete. Where zlib's uLong has 64 bits, both should give a segment holding the whole piece, because lost data corrupts the output.

zlib counts the bytes available to one call in a uInt, which has 32 bits on the usual platforms, while `piece.size()` and `stream.size()` are `std::size_t`. The present code casts these sizes straight to `uInt`, so anything above 4294967295 wraps. In `RawDeflate` this is the worse failure: `deflate` with `Z_FINISH` sees a short input, finishes it properly and returns `Z_STREAM_END`, so nothing signals that the rest was dropped. The segment's `adler` and `dataBytes` are meant to describe the whole piece, so they probably no longer match its blocks. In `FindFinalBlock` the wrapped count makes a whole stream look as if it ends early.

For a zlib piece of 4294967306 bytes, `avail_in` is 10 today, and the stream holds just the first 10 bytes. With the change, the first call offers 4294967295 bytes with `Z_NO_FLUSH`, and once those are consumed, the remaining 11 go in with `Z_FINISH`. A piece of 1000 bytes still goes in with a single `Z_FINISH` call and the same counts, so its stream stays the same. A compressed stream of 4294967306 bytes has the same problem in `FindFinalBlock`: `inflate` gets 10 bytes and the walk probably breaks off without a final block, whereas now the input count is refreshed before each call.

Rejecting long pieces would be shorter, but `CompressSegment` documents an empty result as the compressor lacking memory, and the libdeflate branch already takes the full size. I therefore compute each count from the distance between zlib's own pointer and the end of the buffer. The same pointers give the output length and the bit offset, which avoids `total_out` and `total_in`, since these are uLong and can wrap where that type has 32 bits. On such platforms `deflateBound` also takes a shortened length, so the buffer may be too small for a huge piece.

The loop in `RawDeflate` has to stop when the buffer is full. `deflate` then gets `avail_out` 0 and returns `Z_BUF_ERROR`, so the stream is emptied as for any other failure. `Z_FINISH` must be passed only when the rest of the input fits in one call, otherwise the stream would close too soon. Round trips of small and empty pieces should pin down the unchanged path. A test beyond 4 GiB needs a lot of memory, so it probably belongs outside the regular run, with highly compressible data for the zlib branch.

@@ -11,6 +11,13 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+// How many of the bytes from `next` to `end` to offer zlib in one call: it counts them in a uInt.
+uInt ZlibCount(const std::uint8_t* next, const std::uint8_t* end) {
+    constexpr uInt Most = ~uInt{0};
+    const auto bytes = static_cast<std::size_t>(end - next);
+    return bytes < Most ? static_cast<uInt>(bytes) : Most;
+}
 
 // A raw deflate stream (final block last); empty when no memory.
 std::vector<std::uint8_t> RawDeflate(std::span<const std::uint8_t> piece, SegmentCompression compression) {
@@ -28,11 +35,15 @@
     if (deflateInit2(&zlib, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     std::vector<std::uint8_t> stream(deflateBound(&zlib, piece.size()));
     zlib.next_in = const_cast<Bytef*>(piece.data());  // zlib's API is not const-correct
-    zlib.avail_in = static_cast<uInt>(piece.size());
     zlib.next_out = stream.data();
-    zlib.avail_out = static_cast<uInt>(stream.size());
-    const int result = deflate(&zlib, Z_FINISH);
-    stream.resize(result == Z_STREAM_END ? zlib.total_out : 0);
+    const std::uint8_t* const pieceEnd = piece.data() + piece.size();
+    int result = Z_OK;
+    while (result == Z_OK) {  // one turn, unless a size is past what a uInt holds
+        zlib.avail_in = ZlibCount(zlib.next_in, pieceEnd);
+        zlib.avail_out = ZlibCount(zlib.next_out, stream.data() + stream.size());
+        result = deflate(&zlib, zlib.next_in + zlib.avail_in == pieceEnd ? Z_FINISH : Z_NO_FLUSH);
+    }
+    stream.resize(result == Z_STREAM_END ? static_cast<std::size_t>(zlib.next_out - stream.data()) : 0);
     deflateEnd(&zlib);
     return stream;
 }
@@ -49,19 +60,20 @@
     z_stream zlib{};
     if (inflateInit2(&zlib, -15) != Z_OK) return std::nullopt;
     zlib.next_in = const_cast<Bytef*>(stream.data());
-    zlib.avail_in = static_cast<uInt>(stream.size());
     std::vector<std::uint8_t> scratch(std::size_t{1} << 16);
     std::optional<FinalBlock> found;
     std::uint64_t blockStart = 0;
     for (;;) {
         zlib.next_out = scratch.data();
         zlib.avail_out = static_cast<uInt>(scratch.size());
+        zlib.avail_in = ZlibCount(zlib.next_in, stream.data() + stream.size());
         // Z_STREAM_END is never reached, as the final block's end stops first; Z_BUF_ERROR
         // means the stream ends early.
         if (inflate(&zlib, Z_BLOCK) != Z_OK) break;
         constexpr int AtBlockEnd = 128, InFinalBlock = 64, UnusedBits = 63;
         if ((zlib.data_type & AtBlockEnd) != 0) {
-            const std::uint64_t at = std::uint64_t{zlib.total_in} * 8 - static_cast<std::uint64_t>(zlib.data_type & UnusedBits);
+            const auto taken = static_cast<std::uint64_t>(zlib.next_in - stream.data());
+            const std::uint64_t at = taken * 8 - static_cast<std::uint64_t>(zlib.data_type & UnusedBits);
             if ((zlib.data_type & InFinalBlock) != 0) {
                 found = FinalBlock{blockStart, at};
                 break;
